The N_AUS rules that start from the statement of tax-free wage under the DBA (2600501 for person A, 2700501 for person B) write their tests out twice, once per person. A correction made on one side only would make the two forms judge the same entries differently, and a comment asking for care is the only safeguard. Each of these tests should be stated once, so that the members for person A and person B differ only in rule identity and field codes. Findings, rule numbers, messages and the rows examined must stay exactly as they are.

The comment above the first rule says that every rule exists as an N_AUS_EM and an N_AUS_EF twin, that the twins differ only in path, message and field codes, and that the pair has to be kept in step. That is an instruction to the reader, and nothing in the code enforces it. For the DBA rules the condition, the space passed to zeilen and the row selectors are all spelled out in both members, so each of them can drift.

I start with the rules whose trigger is 2600501 or 2700501, that is, the pairs ending in 013, 015, 016 and 017. They belong together by subject, because each begins with the statement that wage was tax-free under the DBA. They also carry the most logic that is worth stating once: 016 and 017 combine three lists, and 015 passes a day count and six frame fields to wenigerAlsHalbjahrOhneRahmen.

The rule kit already describes the remedy. Rules that are the same but for their fields, number and message form a family: the logic is a function in the rule file, and each member builds its row of templates in a function-local static and passes it on. I follow that form, so the Rule object stays in the member and the member function keeps its name and signature.

For 013 the row is Aufenthaltstage, which holds the DBA statement and the pair 2602001 and 2602002. The function dbaOhneAufenthaltstage then applies allOf to the statement and noneOf to the pair, at row 1. With 2600501 given and both fields of the pair empty, the present lines report 100260013. The new lines build the same two lists and run the same condition, so they report it as well. If 2602001 contains 30, noneOf fails and neither version reports anything.

For 015 the row is Taetigkeitsrahmen, with the statement, a Wert for the day count and the list of six frames. The shared header already contains the actual test, so the family function only fixes the space and passes the three parts on in the same order. That test compares the day count with 184. If 2600501 is given, 2602001 is 120 and no frame is filled, the rule reports before and after the change; with 200 days it stays silent both times.

The pairs 016 and 017 need more thought. They read the same statement, the same three frames and the same five company fields, but they read the company fields differently. Rule 016 visits row 1 only and looks at the five fields over span(1, 10). Rule 017 visits the rows up to 10 and looks at the five fields in the visited row, through the selector r.

The space and the selector therefore have to match. If the selector r were used while only row 1 is visited, 016 would ignore entries in rows 2 to 10 and report a missing company that has in fact been entered. If the span were used while every row is visited, 017 would repeat one judgement about all the rows at each of them. Today each member has to choose both halves correctly by itself.

One row struct with the selector as a constructor argument would be shorter, but every member would still have to pick the right selector for its function. I prefer a common base, AufnehmendesUnternehmen, with two small derived types. UnternehmenInAllenZeilen always builds the span and UnternehmenJeZeile always builds the per-row form. Each family function accepts only its own type, so a row of the wrong kind does not compile.

The number 10 appears in both halves, as the end of the span and as the cap of upTo, so I give it one name, kMaxUnternehmen. The two rules complement each other only if they cover the same rows. Suppose 2600501 and 2602501 are given and row 2 contains 2603101 but none of the other four company fields. Rule 100260016 is silent because one field in the span is filled, and 100260017 reports at row 2 because that row is partly filled. Both results are the same under the present and the new lines.

I also consider deriving person B's codes from person A's by swapping the prefix 26 for 27. That would remove even more text, but a search for 2702501 would then no longer find the rule that reads it. It would also turn a numbering habit into logic. I keep every code written out in its member, which means that the codes of 016 and 017 still appear in both rules of a person. That is the form the kit prescribes.

Moving the families into the shared N_AUS header is another possibility. That header holds tests meant for all the N_AUS rule files, whereas these rows are specific to the DBA statements handled here. An anonymous namespace keeps them local and leaves the other rule files untouched. Because the constructors take std::initializer_list, I include that header directly instead of relying on the kit to bring it in.

Lifetime and order of evaluation need a check. The conditions are built from lists inside the row, and the row is a static const object in the member, so it outlives the visit just as the separate static lists do now. It is initialised before pruefe runs, as those lists are. The terms keep their sequence of statement, frames and company fields, so the short-circuit order does not move either.

Several comments have to change with the code. Those on 015, 016 and 017 speak of lists a, b and c, which no longer exist under these names, so they now refer to the statement, the frames and the company's fields. The opening comment has to say which pairs share a test and which still need to be kept in step by hand. Otherwise a maintainer would look for a second copy that is gone, or trust a shared one that does not exist.

Tests should pin down equality between the two persons. For each of the four pairs, the same entries under 26 and 27 codes should give findings with matching suffixes at the same instance and row. The most useful cases are a company entered only in row 10, which must silence 016, and a partly filled row 2, which must trigger 017 at that row alone. For 015, the day counts 183 and 184 mark the boundary: the first reports when no frame is given, and the second does not.

@@ -1,5 +1,6 @@
 // Foreign employment (forms N_AUS_EM for person A, N_AUS_EF for person B): general statements: foreign residence, employer, activity and its interruptions, frame of the activity.
 
+#include <initializer_list>
 #include <vector>
 
 #include "generated/quor_10_2018/R_quor_10_2018.h"
@@ -12,8 +13,99 @@
 using namespace naus;
 
 // Every rule here comes as an N_AUS_EM and N_AUS_EF twin. A twin differs only in its rule path,
-// its message and its field codes, which begin with 26 for N_AUS_EM and 27 for N_AUS_EF. Keep each
-// pair in step when one side changes.
+// its message and its field codes, which begin with 26 for N_AUS_EM and 27 for N_AUS_EF.
+//
+// The rules that start from the statement of wage under the DBA (2600501 and 2700501) are written
+// as families: the pairs ending in 013, 015, 016 and 017 each have one test below, and the two
+// members of such a pair only name their rule and their row of field codes. Every other pair
+// writes its test in both members; keep those pairs in step when one side changes.
+
+namespace {
+
+// ---- Wage under the DBA --------------------------------------------------------------------
+
+// The rows in which a form takes entries for the receiving company. 016 looks at all of them
+// together and 017 at each on its own, so both take their bound from here.
+constexpr int kMaxUnternehmen = 10;
+
+// Row of 013: the statement of wage under the DBA, and the two fields of which one has to answer
+// for the days abroad: the day count, or the declaration that no days are needed.
+struct Aufenthaltstage {
+    List dba;
+    List tageOderErklaerung;
+    Aufenthaltstage(const char* aussage, const char* tage, const char* erklaerung)
+        : dba(fields({aussage}, i, 1)), tageOderErklaerung(fields({tage, erklaerung}, i, 1)) {}
+};
+
+// The statement is given, and neither the day count nor the declaration is.
+void dbaOhneAufenthaltstage(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                            const Aufenthaltstage& row) {
+    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, allOf(row.dba), noneOf(row.tageOderErklaerung)));
+}
+
+// Row of 015: the statement, the day count and every frame in which the activity can take place.
+// The day count is a Wert because its value is compared, not only its presence.
+struct Taetigkeitsrahmen {
+    List dba;
+    Wert tage;
+    List rahmen;
+    Taetigkeitsrahmen(const char* aussage, const char* anzahl, std::initializer_list<const char*> alleRahmen)
+        : dba(fields({aussage}, i, 1)), tage(anzahl), rahmen(fields(alleRahmen, i, 1)) {}
+};
+
+// The statement and a day count below half a year are given, and none of the frames is.
+void dbaOhneRahmen(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                   const Taetigkeitsrahmen& row) {
+    wenigerAlsHalbjahrOhneRahmen(ctx, index, rule, zeilen(only(1)), row.dba, row.tage, row.rahmen);
+}
+
+// What the rows of 016 and 017 have in common: the statement and the frames that involve a
+// receiving company, both in row 1, and the fields that describe this company. `zeile` selects
+// the rows of the company's fields. It has to fit the space of the test, so the two types below
+// choose it and not the members.
+struct AufnehmendesUnternehmen {
+    List dba;
+    List rahmen;
+    List angaben;
+
+protected:
+    AufnehmendesUnternehmen(const char* aussage, std::initializer_list<const char*> rahmenMitUnternehmen,
+                            std::initializer_list<const char*> unternehmen, Sel zeile)
+        : dba(fields({aussage}, i, 1)), rahmen(fields(rahmenMitUnternehmen, i, 1)),
+          angaben(fields(unternehmen, i, zeile)) {}
+};
+
+// Row of 016: the company's fields over all rows together.
+struct UnternehmenInAllenZeilen : AufnehmendesUnternehmen {
+    UnternehmenInAllenZeilen(const char* aussage, std::initializer_list<const char*> rahmenMitUnternehmen,
+                             std::initializer_list<const char*> unternehmen)
+        : AufnehmendesUnternehmen(aussage, rahmenMitUnternehmen, unternehmen, span(1, kMaxUnternehmen)) {}
+};
+
+// Row of 017: the company's fields in the visited row.
+struct UnternehmenJeZeile : AufnehmendesUnternehmen {
+    UnternehmenJeZeile(const char* aussage, std::initializer_list<const char*> rahmenMitUnternehmen,
+                       std::initializer_list<const char*> unternehmen)
+        : AufnehmendesUnternehmen(aussage, rahmenMitUnternehmen, unternehmen, r) {}
+};
+
+// The statement and one of the frames are given, and no row holds any field of the company.
+void dbaOhneUnternehmen(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                        const UnternehmenInAllenZeilen& row) {
+    pruefe(ctx, index, rule, zeilen(only(1)),
+           present(ctx, allOf(row.dba), anyOf(row.rahmen), noneOf(row.angaben)));
+}
+
+// The statement and one of the frames are given, and the visited row describes the company only
+// in part. Reports once for each such row.
+void dbaMitUnvollstaendigemUnternehmen(MainValidatorController& ctx, const std::vector<int>& index,
+                                       const Rule& rule, const UnternehmenJeZeile& row) {
+    pruefe(ctx, index, rule, zeilen(upTo(kMaxUnternehmen)),
+           present(ctx, allOf(row.dba), anyOf(row.rahmen), partlyOf(row.angaben)));
+}
+
+} // namespace
+
 void R_quor_10_2018::Allgemeine_Angaben_100260005(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EM/Allgemeine_Angaben/Allgemeine_Angaben_100260005", kFehler, "100260005", "2600702",
                            "Wenn im Veranlagungszeitraum neben dem Wohnsitz im Inland ein Wohnsitz im Ausland bestanden hat, müssen auch Straße, Hausnummer, Postleitzahl, Ort und Staat dieses Wohnsitzes angegeben werden ($#0$. Anlage N-AUS steuerpflichtige Person / Ehemann / Person A)."};
@@ -165,18 +257,16 @@
                            "Es wurde angegeben, dass im Veranlagungszeitraum steuerfreier Arbeitslohn nach dem Doppelbesteuerungsabkommen (DBA) bezogen wurde. Es wurde aber weder die Anzahl der Kalendertage im Ausland angegeben, noch wurde erklärt, dass keine Angaben zu den Aufenthaltstagen erforderlich sind (zum Beispiel bei Tätigkeit an Bord eines Seeschiffs oder Luftfahrzeuges und entsprechender Sonderregelung im DBA) ($#0$. Anlage N-AUS steuerpflichtige Person / Ehemann / Person A)."};
     // The trigger is 2600501, not the rule's own field 2602002. The condition needs 2600501 in row
     // 1 and neither 2602001 nor 2602002 in that row.
-    static const List a = fields({"2600501"}, i, 1),
-        b = fields({"2602001", "2602002"}, i, 1);
-    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, allOf(a), noneOf(b)));
+    static const Aufenthaltstage row{"2600501", "2602001", "2602002"};
+    dbaOhneAufenthaltstage(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::Allgemeine_Angaben_100270013(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EF/Allgemeine_Angaben/Allgemeine_Angaben_100270013", kFehler, "100270013", "2702002",
                            "Es wurde angegeben, dass im Veranlagungszeitraum steuerfreier Arbeitslohn nach dem Doppelbesteuerungsabkommen (DBA) bezogen wurde. Es wurde aber weder die Anzahl der Kalendertage im Ausland angegeben, noch wurde erklärt, dass keine Angaben zu den Aufenthaltstagen erforderlich sind (zum Beispiel bei Tätigkeit an Bord eines Seeschiffs oder Luftfahrzeuges und entsprechender Sonderregelung im DBA) ($#0$. Anlage N-AUS Ehefrau / Person B)."};
     // Twin of 100260013, with 2700501 as trigger and 2702001 and 2702002 as the pair.
-    static const List a = fields({"2700501"}, i, 1),
-        b = fields({"2702001", "2702002"}, i, 1);
-    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, allOf(a), noneOf(b)));
+    static const Aufenthaltstage row{"2700501", "2702001", "2702002"};
+    dbaOhneAufenthaltstage(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::Allgemeine_Angaben_100260014(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -199,66 +289,64 @@
 void R_quor_10_2018::Allgemeine_Angaben_100260015(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EM/Allgemeine_Angaben/Allgemeine_Angaben_100260015", kFehler, "100260015", "2602001",
                            "Es wurde angegeben, dass im Veranlagungszeitraum steuerfreier Arbeitslohn nach dem Doppelbesteuerungsabkommen (DBA) bezogen wurde. Es wurde aber nicht angegeben in welchem Rahmen die Tätigkeit erfolgte ($#0$. Anlage N-AUS steuerpflichtige Person / Ehemann / Person A)."};
-    // rahmen lists six row-1 fields. Three of them, 2602401, 2602501 and 2602601, also form the b
-    // list of 100260016 and 100260017.
-    static const List dba = fields({"2600501"}, i, 1), rahmen = fields({"2602301", "2602401", "2602501", "2602601", "2602701", "2602801"}, i, 1);
-    // tage is a Wert rather than a List, and it goes to wenigerAlsHalbjahrOhneRahmen alongside the
-    // two lists. 2602001 is also one of the two fields tested by 100260013.
-    static const Wert tage{"2602001"};
-    wenigerAlsHalbjahrOhneRahmen(ctx, index, rule, zeilen(only(1)), dba, tage, rahmen);
+    // The row names all six frames. Three of them, 2602401, 2602501 and 2602601, are also the
+    // frames of 100260016 and 100260017. The day count 2602001 is also one of the two fields
+    // tested by 100260013.
+    static const Taetigkeitsrahmen row{"2600501", "2602001",
+                                       {"2602301", "2602401", "2602501", "2602601", "2602701", "2602801"}};
+    dbaOhneRahmen(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::Allgemeine_Angaben_100270015(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EF/Allgemeine_Angaben/Allgemeine_Angaben_100270015", kFehler, "100270015", "2702001",
                            "Es wurde angegeben, dass im Veranlagungszeitraum steuerfreier Arbeitslohn nach dem Doppelbesteuerungsabkommen (DBA) bezogen wurde. Es wurde aber nicht angegeben in welchem Rahmen die Tätigkeit erfolgte ($#0$. Anlage N-AUS Ehefrau / Person B)."};
-    // Twin of 100260015, with 2700501 as trigger, 2702001 as tage and the six 27 codes as rahmen.
-    static const List dba = fields({"2700501"}, i, 1), rahmen = fields({"2702301", "2702401", "2702501", "2702601", "2702701", "2702801"}, i, 1);
-    static const Wert tage{"2702001"};
-    wenigerAlsHalbjahrOhneRahmen(ctx, index, rule, zeilen(only(1)), dba, tage, rahmen);
+    // Twin of 100260015, with 2700501 as trigger, 2702001 as day count and the six 27 codes as
+    // frames.
+    static const Taetigkeitsrahmen row{"2700501", "2702001",
+                                       {"2702301", "2702401", "2702501", "2702601", "2702701", "2702801"}};
+    dbaOhneRahmen(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::Allgemeine_Angaben_100260016(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EM/Steuerentlastung_fuer_die_Auslandstaetigkeit/Allgemeine_Angaben_100260016", kFehler, "100260016", "2600501",
                            "Es wurde angegeben, dass im Veranlagungszeitraum steuerfreier Arbeitslohn nach dem Doppelbesteuerungsabkommen (DBA) bezogen wurde und dass die Tätigkeit im Rahmen einer gewerblichen Arbeitnehmerüberlassung oder bei einem mit dem Arbeitgeber verbundenen Unternehmen oder für eine Betriebsstätte des Arbeitgebers im Sinne des DBA erfolgte. Es wurden jedoch keine Angaben zum aufnehmenden Unternehmen gemacht ($#0$. Anlage N-AUS steuerpflichtige Person / Ehemann / Person A)."};
-    // All three lists must agree: a and b in row 1, and c over rows 1 to 10. Example: with 2600501
-    // and 2602501 given and none of the five c fields in any of the ten rows, the condition holds.
-    // Any single c entry in any row makes it false.
-    static const List a = fields({"2600501"}, i, 1),
-        b = fields({"2602401", "2602501", "2602601"}, i, 1),
-        c = fields({"2603101", "2603201", "2603301", "2603302", "2603401"}, i, span(1, 10));
-    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, allOf(a), anyOf(b), noneOf(c)));
+    // Example: with 2600501 and 2602501 given and none of the company's five fields in any of the
+    // ten rows, the condition holds. Any single entry for the company in any row makes it false.
+    static const UnternehmenInAllenZeilen row{"2600501",
+                                              {"2602401", "2602501", "2602601"},
+                                              {"2603101", "2603201", "2603301", "2603302", "2603401"}};
+    dbaOhneUnternehmen(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::Allgemeine_Angaben_100270016(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EF/Steuerentlastung_fuer_die_Auslandstaetigkeit/Allgemeine_Angaben_100270016", kFehler, "100270016", "2700501",
                            "Es wurde angegeben, dass im Veranlagungszeitraum steuerfreier Arbeitslohn nach dem Doppelbesteuerungsabkommen (DBA) bezogen wurde und dass die Tätigkeit im Rahmen einer gewerblichen Arbeitnehmerüberlassung oder bei einem mit dem Arbeitgeber verbundenen Unternehmen oder für eine Betriebsstätte des Arbeitgebers im Sinne des DBA erfolgte. Es wurden jedoch keine Angaben zum aufnehmenden Unternehmen gemacht ($#0$. Anlage N-AUS Ehefrau / Person B)."};
-    // Twin of 100260016; the c fields 2703101 to 2703401 again span rows 1 to 10.
-    static const List a = fields({"2700501"}, i, 1),
-        b = fields({"2702401", "2702501", "2702601"}, i, 1),
-        c = fields({"2703101", "2703201", "2703301", "2703302", "2703401"}, i, span(1, 10));
-    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, allOf(a), anyOf(b), noneOf(c)));
+    // Twin of 100260016, with the company's fields 2703101 to 2703401.
+    static const UnternehmenInAllenZeilen row{"2700501",
+                                              {"2702401", "2702501", "2702601"},
+                                              {"2703101", "2703201", "2703301", "2703302", "2703401"}};
+    dbaOhneUnternehmen(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::Allgemeine_Angaben_100260017(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EM/Allgemeine_Angaben/Allgemeine_Angaben_100260017", kFehler, "100260017", "2603101",
                            "Es wurde angegeben, dass im Veranlagungszeitraum steuerfreier Arbeitslohn nach dem Doppelbesteuerungsabkommen (DBA) bezogen wurde und dass die Tätigkeit im Rahmen einer gewerblichen Arbeitnehmerüberlassung oder bei einem mit dem Arbeitgeber verbundenen Unternehmen oder für eine Betriebsstätte des Arbeitgebers im Sinne des DBA erfolgte. Die Angaben zum Namen (Bezeichnung), zur Straße und Hausnummer, zur Postleitzahl, zum Ort oder zum Staat des aufnehmenden Unternehmens sind jedoch unvollständig ($#1$. Angabemöglichkeit, $#0$. Anlage N-AUS steuerpflichtige Person / Ehemann / Person A)."};
-    // a and b keep row 1 fixed, so the same trigger and b answers apply to each of the ten rows
-    // that upTo(10) visits. c, which has no fixed span, is the part tested for being partly
-    // filled.
-    static const List a = fields({"2600501"}, i, 1),
-        b = fields({"2602401", "2602501", "2602601"}, i, 1),
-        c = fields({"2603101", "2603201", "2603301", "2603302", "2603401"}, i, r);
-    pruefe(ctx, index, rule, zeilen(upTo(10)), present(ctx, allOf(a), anyOf(b), partlyOf(c)));
+    // The statement and the frames stay fixed at row 1, so the same answers apply to each visited
+    // row. Only the company's five fields are read in the visited row itself.
+    static const UnternehmenJeZeile row{"2600501",
+                                        {"2602401", "2602501", "2602601"},
+                                        {"2603101", "2603201", "2603301", "2603302", "2603401"}};
+    dbaMitUnvollstaendigemUnternehmen(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::Allgemeine_Angaben_100270017(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EF/Allgemeine_Angaben/Allgemeine_Angaben_100270017", kFehler, "100270017", "2703101",
                            "Es wurde angegeben, dass im Veranlagungszeitraum steuerfreier Arbeitslohn nach dem Doppelbesteuerungsabkommen (DBA) bezogen wurde und dass die Tätigkeit im Rahmen einer gewerblichen Arbeitnehmerüberlassung oder bei einem mit dem Arbeitgeber verbundenen Unternehmen oder für eine Betriebsstätte des Arbeitgebers im Sinne des DBA erfolgte. Die Angaben zum Namen (Bezeichnung), zur Straße und Hausnummer, zur Postleitzahl, zum Ort oder zum Staat des aufnehmenden Unternehmens sind jedoch unvollständig ($#1$. Angabemöglichkeit, $#0$. Anlage N-AUS Ehefrau / Person B)."};
-    // Twin of 100260017 with the 27 codes for a, b and c.
-    static const List a = fields({"2700501"}, i, 1),
-        b = fields({"2702401", "2702501", "2702601"}, i, 1),
-        c = fields({"2703101", "2703201", "2703301", "2703302", "2703401"}, i, r);
-    pruefe(ctx, index, rule, zeilen(upTo(10)), present(ctx, allOf(a), anyOf(b), partlyOf(c)));
+    // Twin of 100260017 with the 27 codes for the statement, the frames and the company.
+    static const UnternehmenJeZeile row{"2700501",
+                                        {"2702401", "2702501", "2702601"},
+                                        {"2703101", "2703201", "2703301", "2703302", "2703401"}};
+    dbaMitUnvollstaendigemUnternehmen(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::Allgemeine_Angaben_100260064(MainValidatorController& ctx, const std::vector<int>& index) {
